The two UuidTest cases that check for repeated identifiers spend much of their effort on bookkeeping instead of on Uuid::random. Each identifier they collect costs at least one separate heap allocation just to be counted, and the threaded case also grows its storage inside the loop that is meant to race. Make collecting and counting identifiers cheap in both cases, and have the threads really draw at the same time, so that the run exercises the generator. The identifier counts and the existing checks on version, variant, length and distinctness must stay as strict as they are.

Both distinctness cases have the same shape: draw many identifiers, put them in a std::set, and compare the size of the set with the number drawn. The check is right, but the container is an expensive way to make it. A std::set allocates a node for each element it keeps and walks the tree by comparison for each insertion, so the loop around Uuid::random is dominated by work that has nothing to do with identifiers.

The single-threaded case pays more than it needs to. It builds text with uuidString, which it needs for the version and variant checks, and then copies that string into a std::set<std::string>. A text of 36 characters is too long for the small-string buffers of the common standard libraries, so the copy probably takes a heap allocation of its own beside the node. Over 1000 iterations that is about 2000 allocations made only to count. The same loop also constructs std::string("89AB") on every pass to look up one character.

The threaded case has a subtler cost, because it sits in the loop that is supposed to race. Each thread calls push_back on its own inner vector with nothing reserved, so the vector reallocates several times on the way to 2000 elements. The four inner vector objects also lie next to each other in made, and push_back updates the end position held in the vector object, so threads writing to different vectors probably still contend for the same cache lines. After the join, all 8000 identifiers go into a std::set<Uuid>, one node at a time.

I replace the sets with a sorted vector. A Uuid is 16 plain bytes and already has an ordering, since it serves as a set key today, so std::sort followed by std::unique gives the number of different values without an allocation per element. I put this in one small helper, countDistinct, because both cases need the same count. It takes the vector by value and the callers move theirs in, since std::unique leaves the tail of the range in an unspecified state and nobody should read the vector afterwards.

A std::unordered_set would be the other obvious candidate, but it still allocates a node per element, and it would need a hash for Uuid that exists only for the tests. Keeping std::set and merely reserving the inner vectors would fix the smaller part of the cost and leave the tree in place. Sorting contiguous storage is both simpler and cheaper here.

Collecting Uuid values instead of strings in the first case could quietly weaken it. Today the set compares texts, so a fault in uuidString that mapped two identifiers to one text would lower the count, whereas comparing bytes alone would miss it. I therefore also check that Uuid::parse(text) gives back the same uuid. If every text reads back to its own bytes, two different identifiers cannot share a text, so distinct bytes imply distinct texts. Parsing works on a string_view and returns a value, so this should cost far less than the copied string and the node it replaces.

For the threads I use one flat vector of kThreads * kEach elements, sized before any thread starts. Thread t writes only the kEach elements that begin at t * kEach, so thread 2 fills elements 4000 to 5999 and no two threads touch the same element. Neighbouring ranges can share a cache line only where they meet, and no thread allocates to store a result. The same vector then goes straight to countDistinct, so no merging step is needed. The vector starts out filled with zero identifiers, but every element is overwritten, and if two or more were ever left alone they would show up as repeats.

Making the loop cheaper has a side effect that I have to deal with. The threads are started one after another, and with less work per iteration the first could finish its 2000 draws before the last one exists, which would leave the case testing very little concurrency. Each thread therefore decrements an atomic counter and yields until it reaches zero before it begins to draw. A std::latch would express the same thing, but a plain atomic works on toolchains whose standard library lacks that header, and the wait lasts only as long as it takes to start four threads.

An example shows that the first case judges identifiers as before. For the text 0B1C2D3E-4F50-4A6B-9C7D-8E9F00112233, index 14 is '4' and index 19 is '9', so the version and variant checks pass under both the present and the new lines. Today the string is then copied into the set, while the new lines parse it back, compare it with uuid and store 16 bytes in a vector whose capacity is already reserved. If one identifier came up twice in the 1000, the set would hold 999 strings, and countDistinct would return 999 as well, so the final check fails in the same way.

The threaded case behaves alike. With 8000 distinct identifiers the set has size 8000 today, and countDistinct returns 8000. If thread 1 and thread 3 were handed one common value, both approaches give 7999, because sorting puts the two equal values side by side wherever they were written. It does not matter which thread produced them, just as it does not matter to the set.

The counters become std::size_t, which removes the casts in the index and in the final comparison. The std::set include goes away with its last use, and the headers for what the two cases now rely on come in. No further test is needed, since these are the tests. What they must keep pinning down is the length of 36, the version digit, the variant digit, and exact counts of 1000 and 8000, and all of those checks remain.

@@ -10,12 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::platform {
 namespace {
+
+// The number of different identifiers in `ids`. Sorting them in place takes no allocation per
+// identifier, which a std::set would, so the tests below spend their time in Uuid::random.
+std::size_t countDistinct(std::vector<Uuid> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto end = std::unique(ids.begin(), ids.end());
+    return static_cast<std::size_t>(end - ids.begin());
+}
 
 TEST(UuidTest, FormsOfOneIdentifier) {
     const auto uuid = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -41,38 +54,49 @@
 }
 
 TEST(UuidTest, RandomIdentifiersAreVersion4AndDistinct) {
-    std::set<std::string> seen;
     // A 256-byte reserve covers 16 identifiers, so 1000 of them cross many refills.
-    for (int i = 0; i < 1000; ++i) {
+    constexpr std::size_t kCount = 1000;
+    constexpr std::string_view kVariantDigits = "89AB";
+    std::vector<Uuid> made;
+    made.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
         const Uuid uuid = Uuid::random();
         const std::string text = uuid.uuidString();
         ASSERT_EQ(text.size(), 36u);
         // Index 14 is the high half of byte 6, the version; index 19 is the high half of byte 8,
         // whose top bits 10 allow only 8, 9, A or B.
         EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-        seen.insert(text);
+        EXPECT_NE(kVariantDigits.find(text[19]), std::string_view::npos) << text;
+        // Every text reads back as its own identifier, so distinct identifiers, counted below,
+        // also mean distinct texts.
+        EXPECT_EQ(Uuid::parse(text), uuid) << text;
+        made.push_back(uuid);
     }
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(countDistinct(std::move(made)), kCount);
 }
 
 // Each thread draws from a reserve of its own: threads making identifiers at once never hand out the same one.
 TEST(UuidTest, ThreadsMakingIdentifiersAtOnceNeverRepeatOneAnother) {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
-    // Sized before the threads start, so it never reallocates, and each thread appends only to its
-    // own inner vector; no lock is needed.
-    std::vector<std::vector<Uuid>> made(kThreads);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 2000;
+    // Sized before the threads start, so it never reallocates, and each thread writes only its own
+    // run of kEach elements; no lock is needed, and storing an identifier allocates nothing.
+    std::vector<Uuid> made(kThreads * kEach);
+    // The threads that have yet to reach their loop. Each waits for the others, or the first could
+    // be done before the last has started.
+    std::atomic<std::size_t> starting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kEach; ++i) made[static_cast<std::size_t>(t)].push_back(Uuid::random());
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, &starting, t] {
+            Uuid* const own = made.data() + t * kEach;
+            starting.fetch_sub(1);
+            while (starting.load() != 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < kEach; ++i) own[i] = Uuid::random();
         });
     }
     for (auto& thread : threads) thread.join();
-    std::set<Uuid> seen;
-    for (const auto& ids : made) seen.insert(ids.begin(), ids.end());
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(countDistinct(std::move(made)), kThreads * kEach);
 }
 
 // Identifiers come from a reserve of random bytes: a forked child must not hand out the ones its parent will.
